The navigator tests check a short log, a huge log and a standstill at the end of the log only for keys that move forward, and no click is made on the left arrow or on the track left of the handle. A fault in stepping back there would go unnoticed. Page Up, Left and Home should be checked in these situations, and clicks on the left side should be shown to step back one frame.

The key table ends with three cases that pin the less obvious rules: `PageDownInAShortLogIsOneFrame`, `PageDownInAHugeLog` and `RightAtTheLastStays`. All three move towards the last frame or stand on it. The opposite direction has the same rules, since the header describes a page as a tenth of the log, at least one frame, for both Page Up and Page Down. Forward and backward may well be separate branches in the implementation, though, so a correct Page Down says little about Page Up.

The mouse test has the same one-sidedness. Its click at `navigator.width() / 2 + 10` lands right of the handle and expects the value 3, and then the test turns to the focus policy. The left arrow and the track left of the handle are never clicked, although the header promises one frame per step for the arrows and the track. With the value at 3 in such a long log, the handle sits close to the left end, so there is hardly any track left of it to click. The value has to be moved to the last frame first.

A concrete fault shows the gap. Suppose Page Up used the plain quotient of the count and ten, without the minimum of one frame. In a log of 5 frames that page is 0, so 4 would stay at 4, and the Page Down case, 2 to 3, would still pass. The new case expects 3 and fails. Likewise, if a click left of the handle moved a tenth of the log, 782019 would become 703817, where the new check expects 782018.

For the keys I add rows to the existing table rather than write a separate test, because `MoveTheNavigator` already compares the value and counts `valueChanged`. The rows for Left and Home at frame 1 of 3 therefore also require that no signal is emitted. The huge log gives exact arithmetic: a tenth of 782020 is 78202, so Page Up from the last frame lands on 703818. For the mouse I continue in the same test, because the shown widget and its long range are already there. A second test would only repeat that setup.

The click positions mirror the ones on the right: 5 px from the left edge for the arrow, and 10 px left of centre for the track. With the value at 782020 the handle sits near the right end, so the second point should be on free track. This relies on the style placing one arrow at each end, which is probably so but is worth confirming when the test runs. The arrow click comes first and expects 782019, then the track click expects 782018. Each expectation carries its own message, so a failure says which control is wrong. The navigator itself needs no change.

@@ -55,7 +55,14 @@
                       KeyCase{"EndToTheLast", 1000, 500, Qt::Key_End, 1000},
                       KeyCase{"PageDownInAShortLogIsOneFrame", 5, 2, Qt::Key_PageDown, 3},
                       KeyCase{"PageDownInAHugeLog", 782020, 1, Qt::Key_PageDown, 78203},
-                      KeyCase{"RightAtTheLastStays", 3, 3, Qt::Key_Right, 3}),
+                      KeyCase{"RightAtTheLastStays", 3, 3, Qt::Key_Right, 3},
+                      // The same rules going back: a page is one frame in the 5-frame log, and
+                      // 782020 goes to 782020 - 78202 = 703818. On the first frame, Left and Home
+                      // have nowhere to go.
+                      KeyCase{"PageUpInAShortLogIsOneFrame", 5, 4, Qt::Key_PageUp, 3},
+                      KeyCase{"PageUpInAHugeLog", 782020, 782020, Qt::Key_PageUp, 703818},
+                      KeyCase{"LeftAtTheFirstStays", 3, 1, Qt::Key_Left, 1},
+                      KeyCase{"HomeAtTheFirstStays", 3, 1, Qt::Key_Home, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The arrows and a click on the track each step one frame, however long the log.
@@ -74,6 +81,17 @@
     QTest::mouseClick(&navigator, Qt::LeftButton, {},
                       QPoint(navigator.width() / 2 + 10, navigator.height() / 2));
     EXPECT_EQ(navigator.value(), 3) << "track right of the handle";
+    // The other direction starts from the last frame, where the handle sits near the right and
+    // leaves the track to its left free.
+    navigator.setValue(782020);
+    // 5 px from the left edge is on the left arrow, which steps one frame back.
+    QTest::mouseClick(&navigator, Qt::LeftButton, {}, QPoint(5, navigator.height() / 2));
+    EXPECT_EQ(navigator.value(), 782019) << "left arrow";
+    // Just left of centre is track to the left of the handle. That click moves one frame back,
+    // not a page.
+    QTest::mouseClick(&navigator, Qt::LeftButton, {},
+                      QPoint(navigator.width() / 2 - 10, navigator.height() / 2));
+    EXPECT_EQ(navigator.value(), 782018) << "track left of the handle";
     // Strong focus lets the navigator take keyboard focus by Tab and by click, so the keys above
     // can reach it.
     EXPECT_EQ(navigator.focusPolicy(), Qt::StrongFocus);
